When an open is refused outright, callers mostly learn only that the path is Unreadable. A socket, a folder asked for writing, or another account's file closed by its permissions is therefore reported vaguely, although its kind could be told. Where the kind can still be determined, the refusal should report it. A file that would otherwise be accepted but cannot be opened stays Unreadable, and a -1 result should never come with Regular. What gets opened and the errno left behind should stay as they are, so that users get a useful explanation.

OpenAndLook has two ways of refusing a path. If open succeeds, the descriptor goes through fstat and kindOf, so the kind in found describes the thing that was opened. If open fails, found comes from KindOfRefusal, which sees only the flags and the errno value. It turns ENOENT into Missing, turns ELOOP under O_NOFOLLOW into Link, and turns every other error into Unreadable. The second way therefore loses information that the file system could often still supply.

The clearest case is a socket. On Linux, open on a UNIX domain socket fails with ENXIO, so the descriptor branch never runs for it. KindOfRefusal receives ENXIO, matches neither of its two tests, and returns Unreadable. FileKind has a Socket value, yet an open on that system cannot report it. The header describes found as saying what stood at the path, and for a socket it does not do that.

Other refusals have the same cause. OpenOwnRegularFile may ask for writing, and a folder opened for writing fails with EISDIR. A FIFO opened for writing only, without waiting and without a reader, fails with ENXIO. Another account's file whose permissions forbid access fails with EACCES. All of these become Unreadable today, although Folder, Fifo and OtherAccount exist for them. The main window puts DescribeFileKind(kind) into its error text, so a vague kind becomes a vague message.

Mapping more errno values directly does not solve this. ENXIO can mean a socket, a FIFO without a reader or a device without a driver, and EACCES says nothing about the kind at all. I prefer to look at the path by name after the failed open and pass the result to the same kindOf that would have judged the descriptor. OpenRegularFile and OpenOwnRegularFile then keep their different views of ownership without any special case in KindOfRefusal.

The look has to treat links as the open did. With O_NOFOLLOW among the flags it must use lstat, and otherwise stat, because open would have followed the link. I put that choice into a small helper, LookAtPath. OwnFileKindAt already needs the lstat form, so it can call the same helper with O_NOFOLLOW. Its result stays the same: any failed look is still Missing there, and the existing comment about that remains correct with a small change of wording.

Judging by name is weaker than judging a descriptor, because the path can change between the two calls. That is acceptable here, since the look happens only after open has failed and its result goes only into found. No descriptor can come from it. A file that is accepted is still judged through fstat on what was actually opened, so the guarantee stated above OpenAndLook is kept. I want the comment there to state this difference.

Two results of the look need care. If kindOf says Regular, the file is one that would have been taken, but open refused it, so the answer must remain Unreadable. If the look itself fails, the answer is also Unreadable, even when the path has disappeared in the meantime. I do not want to report Missing there, because a caller could reasonably take Missing as permission to create the file, while the open failed with an error other than ENOENT.

Take a socket passed to OpenRegularFile with O_RDONLY on Linux. Under the present lines, open gives -1 with ENXIO, and found becomes Unreadable. Under the new lines, the two errno tests still do not match, stat succeeds, kindOf yields Socket, and found becomes Socket. The function returns -1 in both cases, and errno is ENXIO in both. Now take our own regular file with mode 000, opened by an ordinary user: open fails with EACCES, the look yields Regular, and found is Unreadable before and after.

The second half of that socket example depends on saving errno. The failed open leaves its error for the caller, but a following stat or lstat may fail and overwrite it. A caller that builds a system error text from errno would then describe the wrong call. I therefore store the value before KindOfRefusal runs and put it back afterwards. When found is null there is nobody to tell, so the extra system call is skipped, as the mapping is today.

There is a related gap in the branch where open succeeds. There found is written before fcntl clears O_NONBLOCK. If that fcntl call fails for a regular file, the function closes the descriptor and returns -1, but found already says Regular. DescribeFileKind gives empty text for a regular file, so the refusal would have no explanation. I move the clearing ahead of the assignment and turn the kind into Unreadable when it fails. The errno value for this case remains EINVAL, set after the close.

Callers can notice one thing: some refusals that arrive as Unreadable now carry a more precise kind. Each of them is still a refusal with -1, and none becomes Missing or Regular. Code that tests specifically for Unreadable would see the difference, so the callers that pass a kind pointer probably deserve a quick check. The header needs no change, because Unreadable remains the kind for something that is there but could not be opened or looked at.

A test should bind a UNIX socket in a temporary folder and expect Socket from both open functions, with -1 returned. Opening a folder through OpenOwnRegularFile with O_WRONLY should give Folder and leave errno at EISDIR. A FIFO without a reader, opened the same way, should give Fifo. A mode 000 file of our own should stay Unreadable, with a skip when the test runs as root. The fcntl failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Tells what stands at a path and opens only regular files. OpenAndLook opens without waiting,
  * judges the opened descriptor through fstat and a kind function, and hands back a blocking
  * descriptor only for Regular; every other outcome closes it and gives -1, with the kind in found.
+ * When the open itself is refused, KindOfRefusal looks at the path by name, so that a socket, or a
+ * folder asked for writing, is still reported as what it is.
  * OwnFileKindOf turns another account's regular file into OtherAccount, and OpenOwnRegularFile
  * adds O_NOFOLLOW. DescribeFileKind maps each refused kind to a string resource.
  */
@@ -28,15 +30,36 @@
 constexpr quint32 OtherAccountText = 40185;
 constexpr quint32 UnreadableText = 40186;
 
+// Looks at what stands at the path without opening it. Links are treated as open treats them: with
+// O_NOFOLLOW among the flags the link itself is looked at, otherwise what it leads to. False when
+// nothing can be looked at there.
+bool LookAtPath(const QString& path, int flags, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (flags & O_NOFOLLOW)
+        return ::lstat(name.constData(), &info) == 0;
+    return ::stat(name.constData(), &info) == 0;
+}
+
 // Maps a failed open to a kind: ELOOP counts as a link only when O_NOFOLLOW was asked for, since
-// otherwise it means too many links in the path; any other error is Unreadable.
-FileKind KindOfRefusal(int flags, int error)
+// otherwise it means too many links in the path. Any other error does not tell the kind (ENXIO
+// may be a socket, a FIFO without a reader or a device without a driver), so the path is looked
+// at by name and kindOf judges it as it would have judged the opened thing.
+FileKind KindOfRefusal(const QString& path, int flags, int error, FileKind (*kindOf)(const struct stat&))
 {
     if (error == ENOENT)
         return FileKind::Missing;
     if (error == ELOOP && (flags & O_NOFOLLOW))
         return FileKind::Link;
-    return FileKind::Unreadable;
+    struct stat info
+    {
+    };
+    // Not Missing, even if the path is gone by now: the open failed for another reason.
+    if (!LookAtPath(path, flags, info))
+        return FileKind::Unreadable;
+    const FileKind kind = kindOf(info);
+    // A file that would have been taken was refused all the same, so it is Unreadable.
+    return kind == FileKind::Regular ? FileKind::Unreadable : kind;
 }
 } // namespace
 
@@ -67,26 +90,35 @@
 namespace
 {
 // The open does not wait, and the opened thing is looked at through its descriptor, so that
-// what is judged is what was opened; kindOf says which files are taken.
+// what is judged is what was opened; kindOf says which files are taken. Only a thing that could
+// not be opened is looked at by name, and that look does no more than fill in found: no
+// descriptor comes of it.
 int OpenAndLook(const QString& path, int flags, FileKind* found, FileKind (*kindOf)(const struct stat&))
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         if (found)
-            *found = KindOfRefusal(flags, errno);
+        {
+            // The look by name may overwrite errno, which is to stay that of the open.
+            const int error = errno;
+            *found = KindOfRefusal(path, flags, error, kindOf);
+            errno = error;
+        }
         return -1;
     }
     struct stat info
     {
     };
     // A failed fstat makes the opened thing Unreadable, so it is closed below.
-    const FileKind kind = ::fstat(fd, &info) == 0 ? kindOf(info) : FileKind::Unreadable;
+    FileKind kind = ::fstat(fd, &info) == 0 ? kindOf(info) : FileKind::Unreadable;
+    // O_NONBLOCK is cleared again so reads of the file block normally; if that fails the file is
+    // Unreadable and closed like any refusal, so that found never says Regular beside -1.
+    if (kind == FileKind::Regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        kind = FileKind::Unreadable;
     if (found)
         *found = kind;
-    // O_NONBLOCK is cleared again so reads of the file block normally; if that fails the
-    // descriptor is closed like any refusal.
-    if (kind == FileKind::Regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    if (kind == FileKind::Regular)
         return fd;
     ::close(fd);
     // The open itself succeeded, so errno is set here to mark the refusal; found says what was
@@ -104,6 +136,8 @@
 
 int OpenOwnRegularFile(const QString& path, int flags, FileKind* found)
 {
+    // Another account's file is OtherAccount even when its permissions already refuse the open,
+    // as long as the path can be looked at.
     return OpenAndLook(path, flags | O_NOFOLLOW, found, OwnFileKindOf);
 }
 
@@ -137,8 +171,8 @@
     struct stat info
     {
     };
-    // The link itself is looked at; any lstat failure, not only a missing file, gives Missing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // The link itself is looked at; any failure to look, not only a missing file, gives Missing.
+    if (!LookAtPath(path, O_NOFOLLOW, info))
         return FileKind::Missing;
     return OwnFileKindOf(info);
 }
